The analysis benchmark exists to show what the window and its live plot cost on top of the bare engine, yet it leaves that figure to the reader, who has to divide one row by another. For the long spectrum the total times cannot be divided at all, because the bare and window runs stop after different numbers of points. Please have the off-screen and window rows report their overhead against the bare engine themselves, in wall and CPU time, and per reference point for spectra. Overhead at picture sizes other than 800 x 600 is wanted too. Existing benchmark names, arguments and counters must stay, and a longer total run is acceptable.

The header comment states the purpose plainly: the ratio window / bare is the window's overhead. No counter holds that ratio, though. BM_AnalysisRun times one way per row, and its loop only adds up rows and cpuSeconds, so whoever wants the overhead has to find the matching bare row and divide by hand.

For kSpectrumLong, dividing the times gives a wrong answer. The engine branch cancels through the progress handler, where ++steps > 40 is first true on the 41st call. The window branch cancels through a QTimer after 2500 ms. The two runs therefore do different amounts of work, and the window's total time is about 2.5 s however efficient the window is.

Some numbers show this. Suppose the bare run does 2050 points in 1230 ms, which is 0.6 ms per point, and the window does 4000 points in its 2500 ms, which is 0.625 ms per point. Under the present lines the quotient of the two times is about 2.03, which reads as if the window doubled the cost. Per point the quotient is about 1.04, and that is the figure I want reported. The present us_per_point and cpu_us_per_point counters allow this division, but only by hand and only for this one analysis.

There is a second weakness in comparing separate rows. The bare row and the window row are different benchmarks, so other measurements can run between them, and a filter can leave the bare row out entirely. Clock frequency and machine load can drift in the meantime. A ratio taken from two runs that follow each other directly is less exposed to that.

So each off-screen or window measurement gets its own bare run, made before the timed loop on the same plan and the same series. Because it sits outside the state loop, the reported time of the row does not contain it. I prefer this to keeping the bare row's time in a static variable, since that would depend on the order of registration and on the filter. I also prefer it to PauseTiming inside the loop, which does the same job with more ceremony.

To run the engine in two places I need it as a function. The loop body splits naturally into RunEngine and RunWindow, each of which adds its wall time, CPU time, rows and run count to a RunCost. Both start a RunClock on entry and read it at the end of the work, as the present code does with std::clock. RunEngine still creates the QtCanvas for the bare way too and passes a null pointer to the engine, so what is measured stays the same. It also still resets g_bAbort, which matters more now because a cancelled reference run comes directly before the measured run.

The ratio needs a common unit. For spectra that is the reference point, and for the maximal exponent and the correlation dimension it is the whole run, because those leave the row count at 0. RunCost::Units returns the rows when there are any and the number of runs otherwise. In the example above, ReportOverhead computes 2500 / 1230 times 2050 / 4000, which is about 1.04. For a maximal exponent run of 330 ms against a bare run of 300 ms the units are 1 on both sides and wall_ratio is 1.1.

One case must not slip through: a window spectrum that is cancelled before its first row is complete. It would then count as one run while the reference counts in points, and the quotient would be meaningless. ReportOverhead writes 0 when only one side has rows. I write a 0 instead of leaving the counter out, so that each repetition of a benchmark carries the same set of counters when they are aggregated.

I report wall and CPU ratios separately. The maximal exponent shares its reference points among helper threads, and std::clock probably counts the CPU time of all of them. A wait in the window would show in wall_ratio while extra computing would show in cpu_ratio. The bare rows get neither counter, because comparing a bare run with another bare run would only show noise.

The picture size is the other gap. The present function fixes the window at 800 x 600 and the image at the same size. Drawing cost depends on how many pixels are filled and copied, so one size cannot tell whether the overhead grows with the window. I turn the body into MeasureRun, which takes the width and height, and let BM_AnalysisRun call it with 800 and 600.

BM_OverheadBySize calls the same function with widths of 400 and 1600 and a height of three quarters of the width, so 400 x 300 and 1600 x 1200. It covers the off-screen and the window way for the three analyses that run to their end. Having both ways shows whether growth comes from drawing into the picture or from the rest of the window. I leave kSpectrumLong out, since its cancelled start adds little to a question about size and costs more time.

I do not add the size as a third argument of BM_AnalysisRun, because that would change the names of its rows, and saved results may be compared by name. The new benchmark also has a name that a filter for BM_AnalysisRun does not match. The counters us_per_point, cpu_us_per_point and longest_event_gap_ms keep their names and meaning. The CPU figure is now collected in milliseconds, so it is multiplied by 1e3 instead of 1e6 before the division by the rows.

The price is a longer run of the whole program. Every off-screen and window repetition now includes an untimed bare run, and the size benchmark adds twelve combinations with three repetitions each. I think that is right for a benchmark whose main question is this ratio, and a filter still limits it to the rows of interest. The header comment has to change as well, since it leaves the ratio to the reader and counts the other benchmarks as a second and a third.

There is no sensible fixed threshold to assert, because the ratios depend on the machine. What should be checked by running it is that the off-screen and window rows carry both ratios, that the bare rows carry neither, and that the ratio of the long spectrum agrees roughly with the quotient of the us_per_point values of its rows. A ratio somewhat below 1 is possible from noise when the overhead is small, and should not be taken for an error.

@@ -3,13 +3,18 @@
 // The nonlinear analyses run in the analysis window against the bare engine on
 // the same Hénon series: engine alone (no plot), engine drawing into an
 // off-screen picture, and the whole window run ("Berechnen": event draining,
-// input filter, live plot, final drawing from the result).  The ratio
-// window / bare is the window's overhead.  A whole spectrum run of 100000
+// input filter, live plot, final drawing from the result).  The off-screen and
+// the window rows make a bare run of their own, untimed, just before the
+// measured one and report their overhead against it as wall_ratio and cpu_ratio
+// (measured / bare, 1 = no overhead; spectra are compared per reference point,
+// because cancelled runs stop after different numbers of points).  The same
+// ratios for a smaller and a larger picture come from BM_OverheadBySize.
+// A whole spectrum run of 100000
 // reference points lasts many minutes: analysis 3 plans such a run on 100001
 // samples and is cancelled after about 2000 points (bare and off-screen: at
 // the 40th progress step; window: after 2.5 s), reporting the time per point
-// (us_per_point, cpu_us_per_point); a second benchmark replays the drawings of
-// all 100000 points; a third sets the window's run-time estimate against the
+// (us_per_point, cpu_us_per_point).  Another benchmark replays the drawings of
+// all 100000 points; the last one sets the window's run-time estimate against the
 // measured time of a whole run.
 #include "AnalyseView.h"
 #include "ChaoticSeries.h"
@@ -43,6 +48,34 @@
 enum Way { kBare = 0, kCanvas = 1, kWindow = 2 };
 
 constexpr std::size_t kLength[] = {10000, 20000, 20000, 100001};
+
+// What one or more runs of the same analysis cost together.
+struct RunCost {
+    double m_dWallMs = 0.0;
+    double m_dCpuMs = 0.0;   // of the whole process
+    double m_dRows = 0.0;    // reference points done by spectrum runs, 0 for the other analyses
+    int m_nRuns = 0;
+
+    // What the cost is spread over when two costs are compared: the reference
+    // points of spectra, the whole runs of the other analyses.
+    double Units() const { return m_dRows > 0.0 ? m_dRows : static_cast<double>(m_nRuns); }
+};
+
+// Wall and CPU time since it was made.
+class RunClock {
+public:
+    // Adds one run that lasted from the making of the clock until now.
+    void AddTo(RunCost& cost) const
+    {
+        cost.m_dCpuMs += static_cast<double>(std::clock() - m_cpuStart) * 1e3 / CLOCKS_PER_SEC;
+        cost.m_dWallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        ++cost.m_nRuns;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
 
 void SetValues(CAnalyseSettings& s, int nKind)
 {
@@ -82,10 +115,60 @@
     }
 }
 
-void BM_AnalysisRun(benchmark::State& state)
-{
-    const int nKind = static_cast<int>(state.range(0));
-    const int nWay = static_cast<int>(state.range(1));
+// One run of the engine without the window: drawing into image (kCanvas) or
+// without a plot (kBare).
+void RunEngine(int nKind, int nWay, const AnalyseRunPlan& plan, const std::vector<double>& series, QImage& image,
+               RunCost& cost)
+{
+    const RunClock clock;
+    std::vector<double> x = series;
+    auto engine = MaxLyapunov::Create([](const std::string&) {});
+    int steps = 0;
+    if (nKind == kSpectrumLong)
+        engine->SetProgressHandler([&steps] { g_bAbort = ++steps > 40; });
+    QtCanvas canvas(image);
+    Canvas* pCanvas = nWay == kCanvas ? &canvas : nullptr;
+    if (nKind == kSpectrum || nKind == kSpectrumLong) {
+        engine->SetUp(plan.m_spectrum);
+        cost.m_dRows += engine->RunSpectrum(pCanvas, x).m_nRowsDone;
+    } else if (nKind == kMaxExponent) {
+        engine->SetUp(plan.m_maxExponent);
+        benchmark::DoNotOptimize(engine->RunMaxExponent(pCanvas, x).m_nSizesDone);
+    } else {
+        engine->SetUp(plan.m_corrDim);
+        benchmark::DoNotOptimize(engine->RunCorrelationDimension(pCanvas, x).m_nRadii);
+    }
+    canvas.Flush();
+    g_bAbort = false;
+    clock.AddTo(cost);
+}
+
+// One run as "Berechnen" starts it.
+void RunWindow(int nKind, CAnalyseView& view, ScriptedUiServices& ui, RunCost& cost)
+{
+    const RunClock clock;
+    ui.QueueMessageAnswer(IDNO); // keep the planned iterations
+    if (nKind == kSpectrumLong)
+        QTimer::singleShot(2500, &view, [&view] { view.OnCancel(); });
+    view.OnCompute();
+    cost.m_dRows += view.Plot().Spectrum().m_nRowsDone;
+    clock.AddTo(cost);
+    benchmark::DoNotOptimize(view.Plot().Complete(view.Settings().Kind()));
+}
+
+// Counters wall_ratio and cpu_ratio: cost / bare per unit of work; 0 when only
+// one of the two has finished reference points, so that they do not compare.
+void ReportOverhead(benchmark::State& state, const RunCost& cost, const RunCost& bare)
+{
+    const bool bComparable = (cost.m_dRows > 0.0) == (bare.m_dRows > 0.0);
+    const double dWork = bComparable ? bare.Units() / cost.Units() : 0.0;
+    state.counters["wall_ratio"] = bare.m_dWallMs > 0.0 ? cost.m_dWallMs / bare.m_dWallMs * dWork : 0.0;
+    state.counters["cpu_ratio"] = bare.m_dCpuMs > 0.0 ? cost.m_dCpuMs / bare.m_dCpuMs * dWork : 0.0;
+}
+
+// Measures analysis nKind run in way nWay with a picture of nWidth x nHeight.
+void MeasureRun(benchmark::State& state, int nKind, int nWay, int nWidth, int nHeight)
+{
     const std::vector<double> series = HenonX(kLength[nKind]);
     ScriptedUiServices ui;
     SetUiServices(&ui);
@@ -93,55 +176,49 @@
     doc.OnNewDocument();
     doc.m_aSignal = series;
     CAnalyseView view(&doc, nullptr);
-    view.resize(800, 600);
+    view.resize(nWidth, nHeight);
     view.show();
     QApplication::processEvents();
     SetValues(view.Settings(), nKind);
     const AnalyseRunPlan plan = view.Settings().Plan(static_cast<int>(series.size()));
-    QImage image(800, 600, QImage::Format_RGB32);
-
-    double rows = 0.0;
-    double cpuSeconds = 0.0;
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+
+    // The bare run the overhead is set against: same plan, same series, not timed
+    // by the benchmark and close enough in time to share the state of the machine.
+    RunCost bare;
+    if (nWay != kBare)
+        RunEngine(nKind, kBare, plan, series, image, bare);
+
+    RunCost cost;
     for (auto _ : state) {
-        const std::clock_t cpuStart = std::clock();
-        if (nWay == kWindow) {
-            ui.QueueMessageAnswer(IDNO); // keep the planned iterations
-            if (nKind == kSpectrumLong)
-                QTimer::singleShot(2500, &view, [&view] { view.OnCancel(); });
-            view.OnCompute();
-            rows += view.Plot().Spectrum().m_nRowsDone;
-            cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            benchmark::DoNotOptimize(view.Plot().Complete(view.Settings().Kind()));
-            continue;
-        }
-        std::vector<double> x = series;
-        auto engine = MaxLyapunov::Create([](const std::string&) {});
-        int steps = 0;
-        if (nKind == kSpectrumLong)
-            engine->SetProgressHandler([&steps] { g_bAbort = ++steps > 40; });
-        QtCanvas canvas(image);
-        Canvas* pCanvas = nWay == kCanvas ? &canvas : nullptr;
-        if (nKind == kSpectrum || nKind == kSpectrumLong) {
-            engine->SetUp(plan.m_spectrum);
-            rows += engine->RunSpectrum(pCanvas, x).m_nRowsDone;
-        } else if (nKind == kMaxExponent) {
-            engine->SetUp(plan.m_maxExponent);
-            benchmark::DoNotOptimize(engine->RunMaxExponent(pCanvas, x).m_nSizesDone);
-        } else {
-            engine->SetUp(plan.m_corrDim);
-            benchmark::DoNotOptimize(engine->RunCorrelationDimension(pCanvas, x).m_nRadii);
-        }
-        canvas.Flush();
-        g_bAbort = false;
-        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    }
-    if (nKind == kSpectrumLong && rows > 0) {
-        state.counters["us_per_point"] = benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["cpu_us_per_point"] = cpuSeconds * 1e6 / rows;
-    }
+        if (nWay == kWindow)
+            RunWindow(nKind, view, ui, cost);
+        else
+            RunEngine(nKind, nWay, plan, series, image, cost);
+    }
+    if (nKind == kSpectrumLong && cost.m_dRows > 0) {
+        state.counters["us_per_point"] =
+            benchmark::Counter(cost.m_dRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["cpu_us_per_point"] = cost.m_dCpuMs * 1e3 / cost.m_dRows;
+    }
+    if (nWay != kBare)
+        ReportOverhead(state, cost, bare);
     if (nWay == kWindow)
         state.counters["longest_event_gap_ms"] = static_cast<double>(view.LongestEventGapMs());
     SetUiServices(nullptr);
+}
+
+void BM_AnalysisRun(benchmark::State& state)
+{
+    MeasureRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 800, 600);
+}
+
+// The overhead at other picture sizes than the 800 x 600 of BM_AnalysisRun, in
+// the same 4 : 3 shape: whether drawing or the rest of the window grows with it.
+void BM_OverheadBySize(benchmark::State& state)
+{
+    const int nWidth = static_cast<int>(state.range(2));
+    MeasureRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nWidth, nWidth * 3 / 4);
 }
 
 // The drawings of a whole spectrum run of 100000 reference points (after
@@ -183,6 +260,14 @@
 BENCHMARK(BM_AnalysisRun)
     ->ArgsProduct({{kSpectrum, kMaxExponent, kCorrDim, kSpectrumLong}, {kBare, kCanvas, kWindow}})
     ->ArgNames({"analysis", "way"})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OverheadBySize)
+    ->ArgsProduct({{kSpectrum, kMaxExponent, kCorrDim}, {kCanvas, kWindow}, {400, 1600}})
+    ->ArgNames({"analysis", "way", "width"})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
